The find box tests compare the box with the plain search only while the text changes over a random menu that stays as it was built. After an undo, the one hand-made case types its text anew before it looks at the count again, so a stale list of rows straight after the undo would go unnoticed. Please cover random menus that are edited and undone while the box stays open with a text, checking rows and count after each step. The prepared texts should also be compared with the plain search through random edits. Existing checks must stay as strict.

The random comparison in ShowsThePlainSearchsMatchesOfRandomMenus works out what the box should show inside its innermost loop. It collects the selected entry with its parents, adds every match with its parents, walks the tree again to put them in menu order, and compares that with the rows of the view's model. It then checks that FindCount ends with the number of matches. That is a strong check, but only the typed text varies between comparisons; the menu does not change while the loop types.

The hand-made case about edits and undos has the opposite shape. After the delete it checks that the count reads "0 of 0". After mnuEditUndo it processes events and goes straight to typeAndCount with "GAL", which clears the box and types the text again. Typing again gives the box a fresh reason to filter, so the check that follows says little about whether the undo alone brought the rows back.

This matters because FindBar keeps state between filters: FoldedMenuTexts holds prepared texts per node, and the header asks for forget() on a node whose texts changed or that came into the tree. A forgotten forget() is a typical fault of such a cache. It shows only when a text is changed after it was prepared and the node is then searched again. Random edits under a standing text do exactly that.

The first step is to take the expected result out of the loop. I want a function plainSearch that takes a tree and a needle and returns the rows in menu order together with the number of matches. The logic stays what the loop has now: the selected entry and each match lead their parents in, and a second forEach orders them. Copying those lines into another test would be quicker, but two versions of the oracle could drift apart, and an oracle is the last thing that should have two versions.

The comparison itself belongs in the fixture, since it needs the form, the view and the FindCount label. I make it showsThePlainSearch, returning a ::testing::AssertionResult, so that each test can assert it and add its own context. It succeeds only when the rows are equal and the count ends with the expected number, so the existing random test loses nothing. The count check there even becomes an assertion that stops the test, where it was an expectation before.

The failure message deserves some thought. The present ASSERT_EQ on two vectors of node pointers prints addresses, which say little. The new result names the typed text, the first row that differs, the number of rows shown and expected, and the label's text with the expected number of matches. std::mismatch with both end iterators gives that row safely when one list is shorter than the other, and it needs the algorithm header.

For the edits I want one function, editAtRandom, that picks an entry from tree.preOrder() and gives it a new title, gives it a new record, adds an entry below it, or removes it with its subtree. These go through the public functions of MenuTree, so observer and recorder hear of them as they do of any other change. The function takes a fresh preOrder() each time rather than the vector of nodes made at the start, because removals and undos would leave pointers in that vector to entries no longer in the tree.

Moves stay out on purpose. The status text in FindBar.h says that the user has to close the find box to drop or move entries, so a move under a standing text is not something the window offers. A removal that would take the selected entry with it is also left out. MenuTree::remove would then choose a neighbour as the new selection, and I prefer each edit to be a change of content only. An undo may well move the selection, and that is fine, because the expected rows are computed from tree.selected() after the events have run.

The return value of editAtRandom serves the test of FoldedMenuTexts alone. It is the entry changed or added, and nullptr after a removal or when nothing happened. The test forgets just that entry and then compares holds with plainSearchHolds for every entry in the tree. Nothing is forgotten on a removal: the header asks for forget() on nodes that changed or came in, and if the pool gives a removed node's address to a new entry, forgetting the new entry has to be enough. That is a useful point of the contract to pin down.

The window test goes through three random menus and three texts, "k", "É" and "1". The first also has to find the Kelvin sign that RandomTexts mixes in, the second has to find both cases of a letter outside ASCII, and the third has no case at all. For each text there are nine steps, and every third one is an undo. I do not assume how the history groups direct changes of the tree into steps: whatever an undo takes back, the expected result comes from the tree as it stands afterwards.

A small example shows the gain. Take a menu with a selected entry "aa" and another top-level entry "zz", both with empty records, and the text "k". The plain search gives one row, "aa", and the count has to end in " of 0". If "zz" is now renamed to "zk" with the box left alone, the rows have to be "aa" and "zk" and the count has to end in " of 1". The present random loop never makes that rename, so it could not notice a box that still shows one row. In the new test a box that stays at one row fails, with row 1 named as the first that differs.

In the hand-made case the same comparison fits directly after the undo, for the text "gal" that is still in the box. Today a box that kept showing the state after the delete, with "0 of 0", would reach the "GAL" line, be typed into anew and could pass there. With the extra check it fails before any key is pressed. The two counts that follow stay as they are.

Random tests can pass by doing nothing, so both new tests count something. The one on prepared texts requires more than 100 matches over its 60 edits of a menu that starts with 150 entries, far below what texts of this length should give. The window test counts the steps after which the expected rows differ from those before and requires at least one. I keep these bounds loose because they only guard against an empty test, and the seeds are fixed, so the runs repeat exactly.

One dependency remains outside these tests: a single QCoreApplication::processEvents() has to be enough for the box to filter after a change. The hand-made case already relies on that after the delete, where it reads the count at once, so I expect it to hold for a new record, a new entry and an undo as well. FindBar probably schedules the same filter for all of them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -90,6 +91,61 @@
             pending.push_back(rows.index(row, 0, parent));
     }
     return shown;
+}
+
+// What the find box should show for a text: the matches, their parents and the selected entry
+// with its parents, in menu order, and the number of matches.
+struct PlainSearch
+{
+    std::vector<const MenuNode *> rows;
+    std::size_t matches = 0;
+};
+
+PlainSearch plainSearch(const MenuTree &tree, const QString &needle)
+{
+    PlainSearch found;
+    std::unordered_set<const MenuNode *> leading;
+    const auto lead = [&](const MenuNode *node) {
+        for (; node; node = node->parent())
+            leading.insert(node);
+    };
+    lead(tree.selected());
+    tree.forEach([&](MenuNode *node) {
+        if (plainSearchHolds(*node, needle)) {
+            ++found.matches;
+            lead(node);
+        }
+        return true;
+    });
+    tree.forEach([&](MenuNode *node) {
+        if (leading.count(node))
+            found.rows.push_back(node);
+        return true;
+    });
+    return found;
+}
+
+// Changes a random entry: a new title, a new record, a new entry below it, or its removal with
+// every entry below it (left out when the selected entry is among them). Returns the entry
+// changed or added, nullptr after a removal or no change.
+MenuNode *editAtRandom(MenuTree &tree, RandomTexts &text)
+{
+    const std::vector<MenuNode *> nodes = tree.preOrder();
+    MenuNode *node = nodes[text.next() % nodes.size()];
+    switch (text.next() % 4) {
+    case 0:
+        tree.setTitle(node, text(5));
+        return node;
+    case 1:
+        tree.setData(node, { text(4), text(3) });
+        return node;
+    case 2:
+        return tree.addChild(node, text(5));
+    default:
+        if (!tree.selected() || !tree.selected()->isInSubtreeOf(node))
+            tree.remove(node);
+        return nullptr;
+    }
 }
 
 // Needles cut from the texts and made up.
@@ -153,6 +209,32 @@
     EXPECT_EQ(texts.size(), 1u) << "ASCII texts are read as they are";
 }
 
+// Forgetting just the entry changed or added keeps the prepared texts right, also after others
+// were removed.
+TEST(FoldedMenuTexts, AgreesWithThePlainSearchAfterForgottenEdits)
+{
+    RandomTexts text(37);
+    MenuTree tree;
+    putRandomMenu(tree, text, 150, 5);
+    FoldedMenuTexts texts;
+    int matches = 0;
+    for (int edit = 0; edit < 60; ++edit) {
+        if (const MenuNode *changed = editAtRandom(tree, text))
+            texts.forget(changed);
+        const QString needle = QString::fromStdString(text(2));
+        if (needle.isEmpty())
+            continue;
+        const std::string folded = FoldedMenuTexts::foldNeedle(needle);
+        for (const MenuNode *node : tree.preOrder()) {
+            const bool expected = plainSearchHolds(*node, needle);
+            ASSERT_EQ(texts.holds(*node, folded), expected)
+                << "edit " << edit << ", needle " << needle.toStdString() << " in " << node->title();
+            matches += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(matches, 100) << "the texts should match often enough to tell";
+}
+
 class FindBarTextsTest : public test::PrefixWindowFixture
 {
 protected:
@@ -167,6 +249,23 @@
              "Games|cd C:\\Games\n");
     }
 
+    // Whether the rows shown and the count are those of the plain search for `typed`.
+    ::testing::AssertionResult showsThePlainSearch(const QString &typed)
+    {
+        const PlainSearch expected = plainSearch(form->tree(), typed);
+        const std::vector<const MenuNode *> shown = rowsInMenuOrder(*form->treeView()->model());
+        const QString count = widget<QLabel>("FindCount")->text();
+        if (shown == expected.rows
+            && count.endsWith(QStringLiteral(" of %1").arg(expected.matches)))
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(
+            shown.begin(), shown.end(), expected.rows.begin(), expected.rows.end());
+        return ::testing::AssertionFailure()
+            << typed.toStdString() << ": the same up to row " << (differs.first - shown.begin())
+            << ", " << shown.size() << " rows shown of " << expected.rows.size()
+            << " expected; the count is " << count.toStdString() << " for " << expected.matches;
+    }
+
     QString typeAndCount(const QString &text)
     {
         auto *edit = widget<QLineEdit>("FindText");
@@ -196,6 +295,7 @@
     EXPECT_EQ(widget<QLabel>("FindCount")->text(), QStringLiteral("0 of 0"));
     widget<QAction>("mnuEditUndo")->trigger();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(showsThePlainSearch(QStringLiteral("gal"))) << "before anything is typed anew";
     EXPECT_EQ(typeAndCount(QStringLiteral("GAL")), QStringLiteral("0 of 1"));
     EXPECT_EQ(typeAndCount(QStringLiteral("alpha")), QStringLiteral("0 of 1"));
 }
@@ -220,33 +320,43 @@
                 const QString typed = needle.left(length);
                 edit->setText(typed);
                 QCoreApplication::processEvents();
-                std::vector<const MenuNode *> expected;
-                std::size_t matches = 0;
-                std::unordered_set<const MenuNode *> leading;
-                for (const MenuNode *n = tree.selected(); n; n = n->parent())
-                    leading.insert(n);
-                tree.forEach([&](MenuNode *node) {
-                    if (plainSearchHolds(*node, typed)) {
-                        ++matches;
-                        for (const MenuNode *n = node; n; n = n->parent())
-                            leading.insert(n);
-                    }
-                    return true;
-                });
-                tree.forEach([&](MenuNode *node) {
-                    if (leading.count(node))
-                        expected.push_back(node);
-                    return true;
-                });
-                const std::vector<const MenuNode *> shown = rowsInMenuOrder(rows);
-                ASSERT_EQ(shown, expected) << "menu " << menu << ", " << typed.toStdString();
-                EXPECT_TRUE(widget<QLabel>("FindCount")->text().endsWith(
-                    QStringLiteral(" of %1").arg(matches)));
+                ASSERT_TRUE(showsThePlainSearch(typed)) << "menu " << menu;
             }
         }
         widget<FindBar>("FindBar")->close();
         EXPECT_EQ(rows.rowCount(), static_cast<int>(tree.topLevel().size()));
     }
+}
+
+// Random menus edited and undone while the box stays open with a text: after each step the
+// rows and the count are the plain search's of the tree as it is then.
+TEST_F(FindBarTextsTest, FollowsRandomEditsAndUndosWhileFiltered)
+{
+    RandomTexts text(53);
+    MenuTree &tree = form->tree();
+    int changes = 0;
+    for (int menu = 0; menu < 3; ++menu) {
+        const std::vector<MenuNode *> nodes = putRandomMenu(tree, text, 80, 5);
+        tree.setSelected(nodes[text.next() % nodes.size()]);
+        widget<FindBar>("FindBar")->open();
+        for (const QString &typed :
+            { QStringLiteral("k"), QStringLiteral("É"), QStringLiteral("1") }) {
+            widget<QLineEdit>("FindText")->setText(typed);
+            QCoreApplication::processEvents();
+            for (int step = 0; step < 9; ++step) {
+                const std::vector<const MenuNode *> before = plainSearch(tree, typed).rows;
+                if (step % 3 == 2)
+                    widget<QAction>("mnuEditUndo")->trigger();
+                else
+                    editAtRandom(tree, text);
+                QCoreApplication::processEvents();
+                ASSERT_TRUE(showsThePlainSearch(typed)) << "menu " << menu << ", step " << step;
+                changes += plainSearch(tree, typed).rows != before ? 1 : 0;
+            }
+        }
+        widget<FindBar>("FindBar")->close();
+    }
+    EXPECT_GT(changes, 0) << "some steps should change the rows to tell";
 }
 
 // The rows the view lays out, top to bottom: a submenu's rows follow it only while it is open.
